The tests check the alloca threshold on a nearly used-up stack, on a signal stack and on a thread whose stack bounds can't be read. But they look at where a `QZMallocaPtr` block ends up only on an ordinary stack with plenty of room. A block that is wrongly taken from the stack in one of the tight situations would go unnoticed, and that is where it does the most harm. Please have the tests take real scratch blocks in those three situations as well, and check their origin and alignment. The payload sizes covered today must stay covered.

The present tests treat the threshold and the block as two separate subjects. `Descend` records pairs of the stack left and the value of `QZGetAllocaThreshold()`, and the signal handler stores only `seen = QZGetAllocaThreshold()`. The thread with the `ENOENT` fault compares only the threshold with 0. None of these three takes a scratch block. The one test that does is the table of payloads, and it runs on the ordinary stack of the test itself.

The threshold is only a means to an end, though. What a caller relies on is the sequence documented in the header: compute the size with `QZMallocaSize`, ask `QZMallocaFits`, call `alloca` or pass null, and hand both to `QZMallocaPtr`. If that sequence chose the stack while hardly any stack is left, the threshold tests could still pass, because they never go through `QZMallocaFits`. So I want the sequence itself to run wherever the threshold is already tested.

The table test contains everything that is needed for this: the sequence, the read of the marker 16 bytes before the payload, the alignment check and the fill of the payload. Copying those lines into `Descend`, the signal handler and a thread would give four versions to keep in step. I move them into one helper, `PlaceBlock`, which takes a payload size and returns the marker. The marker values 0xCCCC and 0xDDDD get the names `FromStack` and `FromHeap`, since several tests now compare against them.

`PlaceBlock` has to be a real function call, for two reasons. Memory from `alloca` is released when the function that called it returns, so a block taken directly in `Descend` would stay alive through the whole recursion and use up the very stack being measured. And if the helper were inlined, its `alloca` would land in the caller's frame and have the same effect. I therefore mark it `[[gnu::noinline]]`, as `Descend` already is.

The alignment check goes inside the helper rather than into its result, so each block taken in these tests is checked for alignment to 16 bytes, wherever it came from. The helper also keeps the `memset` over the payload, so a sanitizer can still catch a block that is too short. The marker is now read after the fill instead of before it, which additionally shows that writing the payload leaves the header intact.

For the descent, a pair no longer holds enough, so I record a small struct, `Step`, with the bytes left, the threshold and two markers. The first marker belongs to a payload of 32752 bytes, which with its 16 byte header is exactly 32768 and so the largest block that a roomy stack accepts. The second belongs to an empty payload, whose block is 16 bytes, the smallest there is. These two sizes react at opposite ends of the falling threshold.

The expected origins follow from the bounds that the loop already asserts. Below 90 KiB the threshold is at most 32767, so a block of 32768 bytes can't fit and must come from the heap. Below 64 KiB the threshold is 0, so even the 16 byte block must come from the heap. `PlaceBlock` asks for the threshold from a frame slightly deeper than the measurement, and as the threshold doesn't rise with depth, both of these expectations still hold there.

At the upper end that extra depth works against me. The loop requires a threshold of 32768 only above 200 KiB, and a step just above that line might ask from just below it once the helper's frame is counted. I therefore expect both blocks on the stack only above 210 KiB. The helper's own frame is probably a few hundred bytes at most, so 10 KiB is ample distance. Between these limits I assert nothing about the corresponding block, because the existing bounds don't settle the answer.

Two steps make this concrete. With 300 KiB left, the present code records the pair of 300 KiB and 32768 and checks only the number. The new code also takes a block of 32768 bytes and one of 16 bytes, and both must carry `FromStack`. With 60 KiB left, the present code records a threshold of 0 and stops there, whereas the new code expects `FromHeap` for both blocks. With 80 KiB left the large block must come from the heap, while the empty one is left open, since the threshold may be anything from 1 to 32767.

On the signal stack I use the empty payload. If a block of 16 bytes has no place there, then no larger one has either. The test first takes such a block on the normal stack and expects `FromStack`, so that the later `FromHeap` can only come from the handler. The variable `placed` is static for the same reason as `seen`: a handler without captures can write it.

Taking a heap block inside a signal handler deserves a thought, because allocation isn't async-signal-safe in general. Here the signal comes from `std::raise` in the test's own thread, so the handler runs synchronously at a known point and can't interrupt an allocation in progress. The same holds for the gtest check inside `PlaceBlock`.

The fault case needs more care. The existing thread lets only the first machine call fail. If I took a block in that thread after the threshold check, the result would depend on whether the bounds are looked up again after a failure, and that is not something this test should settle. I leave that thread as it is and start another one, in which each machine call fails from the first on. The first question about the threshold then comes from `PlaceBlock` itself, and the block must come from the heap whether or not the lookup is repeated.

The payload table keeps its five sizes and their expected origins. Payloads 0, 1 and 32752 still expect the stack, and 32753 and 1000000 still expect the heap. Its loop shrinks to one comparison, since the helper does the rest. One side effect is welcome: each stack block is now released before the next one is taken, whereas today they pile up in the frame of the test until it ends.

The descent does more work at each step, as it fills a payload of 32752 bytes about once per kilobyte of stack. On a stack of 8 MiB that comes to roughly 8000 fills or some 260 MB written, which is acceptable for a test. The large block is safe to take during the descent as well, because it only goes on the stack when `QZMallocaFits` allows it, and it is gone before `Descend` calls itself again. The opening comment of the file should also say that placement is checked on these stacks.

@@ -1,8 +1,8 @@
 /*
  * Checks processor counting under a narrowed affinity, the alloca threshold as the stack is used
- * up or has unknown bounds, where QZMallocaPtr places a block, and how QZMallocaSize guards its
- * size. ScheduledFault makes a machine call fail for its scope, so the fallback results can be
- * seen.
+ * up or has unknown bounds, where QZMallocaPtr places a block on each of those stacks, and how
+ * QZMallocaSize guards its size. ScheduledFault makes a machine call fail for its scope, so the
+ * fallback results can be seen.
  */
 #include "qz/platform/machine.h"
 
@@ -29,15 +29,40 @@
 
 constexpr std::size_t KiB = 1024;
 
-using Seen = std::vector<std::pair<std::size_t, std::uint64_t>>;
+// What the first word of a block says about the place it came from.
+constexpr std::uint32_t FromStack = 0xCCCC;
+constexpr std::uint32_t FromHeap = 0xDDDD;
 
-// What is left and the thresholds while the stack is used up until `least` bytes are left, about a kilobyte at each
-// call.
+// Takes a scratch block the way a caller does, fills it, and returns its marker. Never inlined, so that a block on the
+// stack is gone when the call returns.
+[[gnu::noinline]] std::uint32_t PlaceBlock(std::uint64_t payload) {
+  const std::uint64_t size = QZMallocaSize(payload);
+  void* const onStack = QZMallocaFits(size) ? alloca(size) : nullptr;
+  const QZMallocaPtr<unsigned char> scratch(size, onStack);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch.Get()) % 16, 0U) << payload;
+  // Writing every payload byte lets a sanitizer catch a block that is too short.
+  std::memset(scratch.Get(), 0x5A, payload);
+  // The marker 16 bytes before the payload tells the two places apart.
+  std::uint32_t marker = 0;
+  std::memcpy(&marker, scratch.Get() - 16, sizeof marker);
+  return marker;
+}
+
+struct Step {
+  std::size_t left;
+  std::uint64_t threshold;
+  std::uint32_t largest;  // the marker for 32752 bytes, the largest payload that a roomy stack takes
+  std::uint32_t empty;    // the marker for no payload at all, the smallest block
+};
+using Seen = std::vector<Step>;
+
+// What is left, the thresholds and the places of two blocks while the stack is used up until `least` bytes are left,
+// about a kilobyte at each call.
 [[gnu::noinline]] void Descend(const char* bottom, std::size_t least, Seen& seen) {
   volatile char block[1024];
   block[0] = 1;
   const auto left = static_cast<std::size_t>(static_cast<const char*>(__builtin_frame_address(0)) - bottom);
-  seen.emplace_back(left, QZGetAllocaThreshold());
+  seen.push_back({left, QZGetAllocaThreshold(), PlaceBlock(32752), PlaceBlock(0)});
   if (left > least) Descend(bottom, least, seen);
   // Using the block after the call keeps the frame alive across the recursion.
   block[1023] = block[0];
@@ -71,9 +96,9 @@
     ASSERT_EQ(SystemCalls::StackBounds(&bottom, &size), 0);
     Descend(static_cast<const char*>(bottom), 50 * KiB, seen);
   }).join();
-  EXPECT_EQ(seen.front().second, 32768U);
+  EXPECT_EQ(seen.front().threshold, 32768U);
   std::uint64_t before = 32768;
-  for (const auto& [left, threshold] : seen) {
+  for (const auto& [left, threshold, largest, empty] : seen) {
     // Bounds by stack left: above 200 KiB the threshold must be 32768 and above 70 KiB at least 1;
     // below 64 KiB at most 0 and below 90 KiB at most 32767. At 80 KiB it may be anything from 1
     // to 32767, and it may never rise as the stack deepens.
@@ -82,6 +107,18 @@
     ASSERT_GE(threshold, least) << left;
     ASSERT_LE(threshold, std::min(most, before)) << left;
     before = threshold;
+    // The blocks follow the same bounds. They are taken a frame deeper than `left` is measured, so
+    // both are expected on the stack only from 210 KiB on instead of 200.
+    if (left > 210 * KiB) {
+      ASSERT_EQ(largest, FromStack) << left;
+      ASSERT_EQ(empty, FromStack) << left;
+    }
+    if (left < 90 * KiB) {
+      ASSERT_EQ(largest, FromHeap) << left;
+    }
+    if (left < 64 * KiB) {
+      ASSERT_EQ(empty, FromHeap) << left;
+    }
   }
 }
 
@@ -89,6 +126,10 @@
   // Static, so the captureless signal handler can write it.
   static std::uint64_t seen = QZGetAllocaThreshold();
   EXPECT_GT(seen, 0U);
+  // The smallest block: where it has no place on the stack, no block has.
+  static std::uint32_t placed = 0;
+  placed = PlaceBlock(0);
+  EXPECT_EQ(placed, FromStack);
   std::vector<char> room(256 * KiB);
   stack_t former{}, other{};
   other.ss_sp = room.data();
@@ -98,35 +139,36 @@
   ASSERT_EQ(sigaltstack(&other, &former), 0);
   struct sigaction action {
   }, before{};
-  action.sa_handler = [](int) { seen = QZGetAllocaThreshold(); };
+  // The signal is raised by this thread itself, so the handler may use the heap.
+  action.sa_handler = [](int) {
+    seen = QZGetAllocaThreshold();
+    placed = PlaceBlock(0);
+  };
   action.sa_flags = SA_ONSTACK;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
   std::raise(SIGUSR1);
   sigaction(SIGUSR1, &before, nullptr);
   sigaltstack(&former, nullptr);
   EXPECT_EQ(seen, 0U);
+  EXPECT_EQ(placed, FromHeap);
 
   std::thread([] {
     const ScheduledFault fault(Call::Machine, 1, Fault::Fail(ENOENT));
     EXPECT_EQ(QZGetAllocaThreshold(), 0U);
   }).join();
+  // Here every machine call fails, so the place doesn't depend on whether the bounds are looked up again.
+  std::thread([] {
+    const ScheduledFault fault(Call::Machine, 1, Fault::Fail(ENOENT), true);
+    EXPECT_EQ(PlaceBlock(0), FromHeap);
+  }).join();
 }
 
 TEST(QZMallocaPtr, ASmallBlockStaysOnTheStackAndALargeOneComesFromTheHeap) {
   const std::pair<std::uint64_t, std::uint32_t> cases[] = {
-      {0, 0xCCCC}, {1, 0xCCCC}, {32752, 0xCCCC}, {32753, 0xDDDD}, {1000000, 0xDDDD}};
+      {0, FromStack}, {1, FromStack}, {32752, FromStack}, {32753, FromHeap}, {1000000, FromHeap}};
   for (const auto& [payload, expected] : cases) {
-    const std::uint64_t size = QZMallocaSize(payload);
-    // The marker 16 bytes before the block tells the two places apart; the cases expect the change
-    // between payloads 32752 and 32753.
-    void* const onStack = QZMallocaFits(size) ? alloca(size) : nullptr;
-    const QZMallocaPtr<unsigned char> scratch(size, onStack);
-    std::uint32_t marker = 0;
-    std::memcpy(&marker, scratch.Get() - 16, sizeof marker);
-    EXPECT_EQ(marker, expected) << payload;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch.Get()) % 16, 0U) << payload;
-    // Writing every payload byte lets a sanitizer catch a block that is too short.
-    std::memset(scratch.Get(), 0x5A, payload);
+    // The cases expect the change between payloads 32752 and 32753.
+    EXPECT_EQ(PlaceBlock(payload), expected) << payload;
   }
 }
 
